The ricochet, car crash, body hit and metal hit sounds all come from numbered WAV files, but LoadGameSounds loads the ricochets in a loop and writes out the other three groups file by file. Load these four groups in one common way, so that file numbers and array positions cannot drift apart. File names, load order, slot numbers and reference distances must stay as they are.

The four groups follow the same rule: the file numbered k + 1 goes into element k of an array of slots. The ricochets express this with a loop that formats the name. The car crashes, body hits and metal hits express it with two literal lines each, where the array index and the number in the file name are typed separately. A slip such as index 1 beside a name ending in 01 would compile and load, and it would play the wrong sample. A third crash sound would need another hand-written line, and forgetting it would leave that element without a slot.

I want one helper, LoadNumbered, that takes the name without its number, the reference distance and the destination array. It takes the array by reference as a template, so the element count comes from the array itself. A pointer with a count would also work, but then each call would have to repeat a 2 or RICOCHET_SOUNDS that could disagree with the declaration. The four destinations are true int32_t arrays in their structs, so deduction works without a cast. The helper calls Load for each file, so the one counter nextSlot still hands out the slots.

The order is the part that must not move, because Load takes its slot from nextSlot++ and a different order would renumber the sounds. The helper walks the array from element 0 upwards, and the calls stay in the sequence ricochet, car crash, body hit, metal hit, with glassbreak01.wav after them. Suppose nextSlot is 32 when the ricochets begin. Today ricochet01.wav to ricochet08.wav take slots 32 to 39, carcrash01.wav and carcrash02.wav take 40 and 41, the body hits take 42 and 43, and the metal hits take 44 and 45. With the helper each file gets the same slot, and glassBreak still gets 46.

The names also come out the same. For bodyHit, k = 1 formats "bullethitbody" with 2 under "%s%02d.wav" and gives bullethitbody02.wav, exactly the literal used now. The longest name here, bullethitmetal02.wav, has 20 characters, so a 64-byte buffer leaves ample room. A missing file behaves as before, because Load returns its slot without looking at any result from LoadSound. The distances stay with the calls: LOUD_REF for the crashes and HIT_REF for the other three groups.

The single files, such as 4cylinder.wav and glassbreak01.wav, keep their direct Load calls, since each fills one plain variable and a one-element array would only obscure that. The gun shots are numbered too, but one of their files can serve several gun types, so I leave that loop alone. A test should call LoadGameSounds and check that the slots in ricochet, carCrash, bodyHit and metalHit run on without a gap in that order, and that glassBreak is the slot after metalHit[1]. That holds before and after the change, with or without the sound files present.

@@ -49,6 +49,18 @@
     return slot;
 }
 
+// Fills slots from the files "<stem>01.wav", "<stem>02.wav" and so on, one for each element of the
+// array, in that order: element k holds the file numbered k + 1.
+template <int COUNT>
+void LoadNumbered(const char* stem, float refDistance, int32_t (&slots)[COUNT])
+{
+    char name[64];
+    for (int k = 0; k < COUNT; k++) {
+        std::snprintf(name, sizeof name, "%s%02d.wav", stem, k + 1);
+        slots[k] = Load(name, refDistance);
+    }
+}
+
 // Only bit 0 of flags gets through, as the loop switch; the result is the voice index, or -1 if
 // none started.
 int MixerOutput(int slot, const Vec3* position, float volume, float pitch, int flags)
@@ -98,16 +110,10 @@
     }
     gameSounds.carEngine = Load("4cylinder.wav", HIT_REF);
     gameSounds.tyreLoop = Load("tiresqueal.wav", HIT_REF);
-    for (int k = 0; k < RICOCHET_SOUNDS; k++) {
-        std::snprintf(name, sizeof name, "ricochet%02d.wav", k + 1);
-        effectSounds.ricochet[k] = Load(name, HIT_REF);
-    }
-    gameSounds.carCrash[0] = Load("carcrash01.wav", LOUD_REF);
-    gameSounds.carCrash[1] = Load("carcrash02.wav", LOUD_REF);
-    effectSounds.bodyHit[0] = Load("bullethitbody01.wav", HIT_REF);
-    effectSounds.bodyHit[1] = Load("bullethitbody02.wav", HIT_REF);
-    effectSounds.metalHit[0] = Load("bullethitmetal01.wav", HIT_REF);
-    effectSounds.metalHit[1] = Load("bullethitmetal02.wav", HIT_REF);
+    LoadNumbered("ricochet", HIT_REF, effectSounds.ricochet);
+    LoadNumbered("carcrash", LOUD_REF, gameSounds.carCrash);
+    LoadNumbered("bullethitbody", HIT_REF, effectSounds.bodyHit);
+    LoadNumbered("bullethitmetal", HIT_REF, effectSounds.metalHit);
     effectSounds.glassBreak = Load("glassbreak01.wav", HIT_REF);
     effectSounds.phoneRing = Load("phonering01.wav", NEAR_REF);
 
